When a module's C++ runtime ends a check's process over a pure or deleted virtual call, or through std::terminate with no exception active, the failure reason gives only how the process ended. It should name that cause first, as it already does for escaped exceptions.

When a check does not report, `runIsolated` searches the child's output for the cause. It knows two forms: the line that starts with `exceptionNote`, and the C++ runtime's "terminate called after throwing an instance of '". If neither is present, `thrown` stays empty and `outcome.reason` remains the plain ending. The same runtime has other last words that involve no exception: "pure virtual method called", "deleted virtual method called" and "terminate called without an active exception". The last one is typical of a joinable `std::thread` being destroyed. Those lines reach `outcome.output`, but the reason ignores them.

I add a small table that pairs each runtime text with the wording for a reason, and a function that answers the first match or an empty string. It is consulted only when neither exception form is found, so a named exception type always wins over these less specific messages. Growing the `else if` chain would repeat the same search three times, and these messages have no type or `what()` text to extract, so fixed wording is enough.

Order in the table matters. After its own line, a pure virtual call goes on to `std::terminate`, which normally writes "terminate called without an active exception" as well. Take an output of those two lines and an ending text that starts with "aborted (signal 6)". Today the reason starts with that ending text. With the change it starts with "the module called a pure virtual method; aborted (signal 6)". If the output holds only the terminate line, the reason starts with "the module ended the process through std::terminate with no exception thrown; " instead.

Output with none of the three texts yields an empty string, so the `thrown.empty()` test leaves the reason alone. A check that reported never gets here. A test should pin down each message, the output that holds both lines, and an escaped exception whose reason stays as it is. The new wording relies on the runtime's English texts, as the existing search does; a runtime that phrases them differently still gets the plain ending.

@@ -72,6 +72,27 @@
     return kind == "refused";
 }
 
+// What the module's own C++ runtime writes as it ends the process without an
+// exception, and how a reason says it. A virtual call's line is followed by
+// the terminate line, which therefore stands last.
+struct RuntimeNote {
+    const char* written;
+    const char* meaning;
+};
+constexpr RuntimeNote runtimeNotes[] = {
+    {"pure virtual method called", "the module called a pure virtual method"},
+    {"deleted virtual method called", "the module called a deleted virtual method"},
+    {"terminate called without an active exception",
+     "the module ended the process through std::terminate with no exception thrown"},
+};
+
+// The meaning of the first such note in output, or empty.
+std::string runtimeEnding(const std::string& output) {
+    for (const RuntimeNote& note : runtimeNotes)
+        if (output.find(note.written) != std::string::npos) return note.meaning;
+    return "";
+}
+
 sandbox::Work workFor(const Options& options, const std::string& name) {
     for (const Check& check : allChecks())
         if (name == check.name) return [&options, &check] { return runHere(options, check); };
@@ -139,6 +160,9 @@
                 thrown += " (\"" + output.substr(from, output.find_first_of("\r\n", from) - from) + "\")";
             }
             thrown += " escaped the module";
+        } else {
+            // No exception: the runtime's other last words, if it left any.
+            thrown = runtimeEnding(output);
         }
         if (!thrown.empty()) outcome.reason = thrown + "; " + outcome.reason;
     }
